When a phone drops off the network without closing its connection, for example because it loses Wi-Fi or its battery runs out, and nothing is being sent to it, the bridge has no means of noticing. The connection stays in the list and counts towards MaxConnections, so enough vanished phones can get working apps refused. Please have the bridge detect such quiet, dead connections and release their places within about ten minutes. An idle app that is still reachable must stay connected, and so must one that is out of reach for only a few minutes. The apps should need no change.

When a connection starts, the code takes the peer's address and port, logs "connection from" and goes straight on to the session hooks. It asks nothing of the socket about whether the other side is still there. TCP by itself is silent on an idle connection: if a phone closes properly, the socket hears about it, but if the phone simply disappears, no packet ever arrives to say so. The bridge then holds a socket that looks connected for as long as nobody writes to it.

This matters because of the check in acceptConnection. It refuses a new descriptor once m_connections.size() has reached DSTCPServerTransport1.MaxConnections, and a dead connection is an entry in that list like any other. With MaxConnections at 2 and two phones that have walked out of range while idle, a third app is refused although nobody is being served. The default limit is 64, so this takes longer in practice, but a bridge window left open for days with phones coming and going can drift towards it. Each dead entry also keeps a thread of its own.

I want the operating system to do the checking through TCP keep-alive. The obvious alternative is an idle timer in TBridgeConnection that closes an app after some time without bytes. That would also cut off a healthy app whose user is just reading the screen, and the apps probably do not expect to be dropped for being idle. A ping message of our own would need the apps to answer it, which means a protocol change. Keep-alive probes are answered by the phone's TCP stack, carry no data to the app and leave the message stream alone.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 300 seconds of quiet before the first probe, 30 seconds between probes, and 6 unanswered probes before the connection is given up. That adds up to 300 + 6 * 30 = 480 seconds, or eight minutes. Shorter values would free places sooner, but they would also drop phones that only pass through a dead spot.

Take a phone that loses power right after its last reply has been acknowledged. Today its entry stays in m_connections until something else ends the connection. With the new timing, probes go out at 300, 330, 360, 390, 420 and 450 seconds, none is answered, and the system reports a timeout on the socket at 480 seconds. A phone that is out of reach for 400 seconds misses the first four probes and answers the one at 420, so it stays connected. One that is away for 240 seconds is not probed at all in that time.

Once the system gives up, the socket should report an error and a disconnect, as it does for any other broken connection. The connection's existing cleanup probably needs nothing new for that, though it is worth checking once on a real network. If the phone has rebooted in the meantime, its system answers the first probe with a reset, and the connection ends sooner. Keep-alive covers quiet connections only: while a reply is still unacknowledged, TCP's own retransmission limit decides. I leave that case alone, because a tighter limit there could also hit a slow phone that is still receiving.

The options are set with setsockopt on m_descriptor, after m_peer is known, so that a failure can be logged with the peer. A failure is no reason to turn the app away: the connection works as it does today, and a warning says that the timing is not in force. The idle time has a different option name on macOS, so one constant picks whichever name the system headers define.

A loopback test cannot easily make a peer vanish, since the local system answers for it. The existing server tests should still pass, because a local client that stays connected answers its probes. The case itself needs a manual check: connect a phone, cut its network without closing the app, and confirm that ConnectionCount falls after about eight minutes. A second idle phone that stays reachable should keep its connection throughout.

@@ -5,7 +5,8 @@
  * back what it produces. The session's hooks lead back into the container, to check credentials
  * with a growing delay per address after failures, and to run a method on the worker while the
  * connection thread blocks. Stop closes the listener first, then cuts waits short and joins every
- * connection thread.
+ * connection thread. Quiet connections are probed by TCP keep-alive, so that an app which has
+ * vanished without closing gives its place back.
  */
 #include "UServerContainerUnit1.h"
 
@@ -24,6 +25,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -162,6 +166,38 @@
 
 // ---------------------------------------------------------------------------
 // One app connection, living on a thread of its own.
+
+namespace {
+// A connection quiet for the idle time is probed, and given up when this many probes in a row go
+// unanswered: 300 + 6 * 30 seconds, eight minutes after the last sign of life. A phone that is out
+// of reach for a few minutes keeps its connection.
+constexpr int kKeepAliveIdleSeconds = 300;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE; // the same option under its macOS name
+#endif
+
+bool setIntOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the peer while the connection is quiet. The peer's system answers, so the
+// app sees nothing of it. The timing is set before the probing is switched on; false when any of
+// it was refused.
+bool probeWhenQuiet(qintptr socketDescriptor)
+{
+    const int descriptor = int(socketDescriptor);
+    return setIntOption(descriptor, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)
+        && setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+}
 
 class TBridgeConnection : public QObject
 {
@@ -190,6 +226,10 @@
         m_address = m_socket->peerAddress().toString();
         m_peer = m_address + QLatin1Char(':') + QString::number(m_socket->peerPort());
         qCInfo(lcBridge).noquote() << "connection from" << m_peer;
+        // Without the probes a phone that drops off the network while idle would never be noticed.
+        // The connection is usable all the same, so a failure here does not end it.
+        if (!probeWhenQuiet(m_descriptor))
+            qCWarning(lcBridge).noquote() << "cannot set the keep-alive probes for" << m_peer;
         // The hooks capture copies of the container pointer and the address texts, not this
         // object, and are called on this connection's thread. Authentication gets the address
         // without the port, so reconnecting from another port keeps the failure count.
@@ -420,7 +460,8 @@
 }
 
 // Takes over the descriptor: it is either closed here at the limit or handed to a connection. With
-// MaxConnections at 2, a third app is refused while two are listed.
+// MaxConnections at 2, a third app is refused while two are listed. An app that has vanished while
+// quiet stays listed until its keep-alive probes have gone unanswered.
 void TServerContainer1::acceptConnection(qintptr descriptor)
 {
     if (m_connections.size() >= DSTCPServerTransport1.MaxConnections) {
